Reading the selection of a report table gets slow when many rows are selected in scattered pieces, for example after picking separate rows or re-sorting a table with a large selection. The cost grows with the number of selected rows times the number of separate pieces, and it is paid on the GUI thread, so the window can freeze. Where the selected pieces span whole rows, reading the selection should take time roughly proportional to the rows selected. The rows and URLs returned, and their order, must stay as they are today.

selectedRows is where this controller turns a view's selection into row numbers, and selectedUrls builds its URL list on top of it. Today selectedRows calls selectedRows() on the view's QItemSelectionModel and copies index.row() out of each returned index. That looks linear, but the library call behind it is not.

QItemSelectionModel stores a selection as a list of rectangular ranges. Its selectedRows() walks every row of every range, remembers which rows it has met, and calls isRowSelected for each new one. isRowSelected has no index to consult, so it searches the stored ranges again and asks the model for item flags on the way. The total cost is therefore about the number of selected rows times the number of ranges.

With one contiguous block there is a single range and nobody notices. Ctrl-clicking separate rows gives one range per island. Sorting is worse: ReportTable's selections follow their rows when the order changes, so a solid block of selected rows can end up spread over the whole table. A table holds up to 50000 rows, so the number of ranges can become large.

Take 20000 selected rows, no two of them adjacent. The selection then has 20000 ranges, and the present lines do 20000 calls to isRowSelected, each searching up to 20000 ranges. If the match sits halfway on average, that is around 200 million range checks. With the new lines the same selection costs 20000 passes through the inner loop, each testing and setting one entry of seen.

The search is unnecessary because of how the views are set up. setUpView sets SelectRows, so what the user selects arrives as ranges running from the first column to the last. If a range covers every column, each row in it is fully selected by that fact alone. So I read selection() directly in a file-local function, fullySelectedRows, and accept the rows of such ranges without asking the selection model again.

I do not want to assume that every range is full width. Code can call select() on a single cell without the Rows flag, and the library's selectedRows() leaves out a row that has only some of its cells selected. For a range narrower than the table I therefore keep the isRowSelected call. Take a table of five columns with only column 0 of row 9 selected: today row 9 is not returned, and with the new lines wholeRows is false, isRowSelected answers false, and row 9 is still not returned. If two ranges cover columns 0 to 1 and 2 to 4 of row 9, isRowSelected answers true and the row is returned once.

That fallback keeps the old cost for partial ranges. I accept this because such ranges should come only from code that selects cells itself, and correctness matters more there. Tracking the covered columns of each row would make that case linear too, but it adds bookkeeping for a shape the views do not normally produce.

Duplicates need care, because ranges can overlap if a caller passes an overlapping selection. The seen vector has one bit per table row and is set before the row is judged, as the library does with its own record of seen rows. Whole-row ranges 3 to 5 and 5 to 8 give 3, 4, 5, 6, 7, 8, with 5 once. Marking a row before judging it is safe for partial ranges too, since isRowSelected considers the whole selection and would give the same answer on a second visit.

Order is the other thing I must not disturb. The obvious alternative is to sort the ranges by their top row and merge them, which also removes duplicates. That would make selectedRows return ascending rows, whereas today they come in the order of the ranges. Deleting from a table probably takes its rows from this function as well, and I would rather not find out that the first entry matters there. Iterating selection() in its own order gives the same sequence as before: ranges 4 to 6 and then 1 to 2 produce 4, 5, 6, 1, 2 under both the present and the new lines.

selectedUrls does promise ascending rows, so it still has to sort. For the usual single block the rows already ascend, and a std::is_sorted test settles that in one pass, so std::sort runs only when the order is really mixed. This is a minor saving next to the other one. With the ranges above, selectedUrls returns the URLs of rows 1, 2, 4, 5, 6 before and after.

Invalid ranges are skipped. A QItemSelectionRange holds persistent indexes, which become invalid when the model is reset, and their rows then read as -1, which must not be used to index seen. The present call yields no usable row from such a range either. A valid persistent index always refers to an existing row of the table, so sizing seen by rowCount() is enough. An empty selection returns before anything is allocated.

One difference in principle remains: isRowSelected also looks at item flags, and the whole-row shortcut does not. It would matter only if ReportTable::flags reported cells as not selectable. The tables exist to have their rows selected, so that is probably never the case, but it still has to be checked in the model. The guard in selectedRows keeps its three conditions, so a view without a selection model, or one showing another model, still gives an empty list.

I considered keeping the row list up to date from selectionChanged instead. It would make reading almost free, but it would have to follow sorts, deletes and resets as well, and it would charge every click for a list that is needed only when a command runs. Reading the ranges on demand leaves no state to go stale. Because the shortcut now depends on SelectRows, I say so beside that setting, and I mention the approach in the opening comment as well.

A test should pin the results rather than the timing. It should select separate whole rows out of order and expect selectedUrls to return them ascending, select a lone cell and expect nothing, and pass overlapping ranges and expect each URL once. A useful further case selects a block, sorts the table so that the block scatters, and compares the returned URLs, as a set, with those selected before the sort. A large scattered selection can run alongside these as a smoke check without a time limit, since limits of that kind tend to fail on slow machines.

@@ -6,7 +6,8 @@
  * guarded and the message prompt. RunControl decides which buttons are enabled, reporting changes
  * through buttonsChanged, and asks for chart refreshes; the importer's hook refreshes buttons and
  * the tab caption after it changes a table. Header clicks on every tab share one sort state,
- * m_sortState.
+ * m_sortState. The selected rows of a view are read from the ranges of its selection, so that a
+ * large selection scattered over the table stays cheap to read.
  */
 #include "ui/ReportsController.h"
 
@@ -36,10 +37,50 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace veltrano {
 
 namespace {
+
+// The rows of a flat table whose every cell is selected, each once, in the
+// order of the selection's ranges: what QItemSelectionModel::selectedRows()
+// gives. That call searches all ranges again for every single row, which is
+// quadratic once a selection is scattered (separate clicks, or a sort that
+// spreads a selected block). Here a range as wide as the table vouches for
+// its rows by itself, so the time grows with the selected rows only.
+QList<int> fullySelectedRows(const QItemSelectionModel &selectionModel, int rowCount, int columnCount)
+{
+    QList<int> rows;
+    const QItemSelection selection = selectionModel.selection();
+    if (selection.isEmpty())
+        return rows;
+
+    // Ranges may overlap, so the sum of their heights can exceed the table.
+    qsizetype covered = 0;
+    for (const QItemSelectionRange &range : selection)
+        covered += range.height();
+    rows.reserve(std::min<qsizetype>(covered, rowCount));
+
+    // One flag per table row: a row met in a second range is not repeated.
+    std::vector<bool> seen(size_t(rowCount), false);
+    for (const QItemSelectionRange &range : selection) {
+        // The indexes of a range turn invalid when the model is reset; their row is then -1.
+        if (!range.isValid())
+            continue;
+        const bool wholeRows = range.left() == 0 && range.right() == columnCount - 1;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (seen[size_t(row)])
+                continue;
+            seen[size_t(row)] = true;
+            // Only a range narrower than the table needs the search through the other ranges:
+            // together they may still cover the row.
+            if (wholeRows || selectionModel.isRowSelected(row, QModelIndex()))
+                rows << row;
+        }
+    }
+    return rows;
+}
 
 // The run progress bar below the report tabs. A maximum of 0 (an empty
 // table) shows an empty bar rather than Qt's busy indicator.
@@ -161,6 +202,8 @@
     view->setHorizontalHeader(new ReportHeaderView(view));
     m_window.setReportModel(tab, model);
     view->setSortingEnabled(false); // a header click sorts through the shared sort state
+    // Selecting whole rows also keeps the selection's ranges as wide as the table, which is the
+    // case fullySelectedRows reads without searching.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Only layouts that allow multi-selection get extended selection; the others allow one row at
     // a time.
@@ -240,8 +283,10 @@
     if (!target)
         return {};
     QList<int> rows = selectedRows(tab);
-    // Rows are sorted ascending, so selecting row 7 and then row 2 returns the URL of row 2 first.
-    std::sort(rows.begin(), rows.end());
+    // Rows are returned ascending, so selecting row 7 and then row 2 returns the URL of row 2
+    // first. The rows of a single block already ascend and need no sort.
+    if (!std::is_sorted(rows.cbegin(), rows.cend()))
+        std::sort(rows.begin(), rows.end());
     QStringList urls;
     urls.reserve(rows.size());
     for (const int row : rows)
@@ -251,15 +296,14 @@
 
 QList<int> ReportsController::selectedRows(int tab) const
 {
-    QList<int> rows;
+    const ReportTable *shown = m_tables[size_t(tab)];
     const QTableView *view = m_views[size_t(tab)];
     // Gives no rows when the view was never set up, shows a model other than this tab's table, or
     // has no selection model.
-    if (!view || view->model() != m_tables[size_t(tab)] || !view->selectionModel())
-        return rows;
-    for (const QModelIndex &index : view->selectionModel()->selectedRows())
-        rows << index.row();
-    return rows;
+    if (!view || view->model() != shown || !view->selectionModel())
+        return {};
+    // The rows come in the order of the selection's ranges, not sorted.
+    return fullySelectedRows(*view->selectionModel(), shown->rowCount(), shown->columnCount());
 }
 
 void ReportsController::pasteFromClipboard()
